When the job that lists the chats throws, the watcher only writes a log line, so the Feishu window looks healthy although no chat was checked. The window should get the same watcher error, followed by the same recovery, as for a listing that fails normally.

`watch_cycle` can fail to obtain the chat list in two ways. If `list_chats` returns an error, the cycle logs it, sends `kWatcherErrorEvent` with the quoted text and sets `failing`. If the job throws, `listed` itself holds a `JoinError`, and the cycle only logs a warning and returns. The window hears nothing, and `failing` keeps whatever value the previous cycle left. The header says that `failing` is set to this cycle's outcome, which is not true for a throw.

The steps that the window depends on are building the payload, emitting it and setting the flag. I want both branches to share them, so they move into a small helper in the anonymous namespace next to `kLog`. Copying them into the first branch would also work, but the event and the flag could then drift apart again. Each branch keeps its own log line, because the two warnings have different wording. The existing event name is enough, since for the user both cases mean that the chats could not be listed.

A `JoinError` can also mean that the job was cancelled. That is probably the runtime shutting down rather than a fault worth showing, so I report only when `is_panic()` is true. A cancelled listing still logs, returns and leaves `failing` alone.

Suppose `failing` is false and the job throws `std::bad_alloc`, whose message is typically `std::bad_alloc`. Today that gives one warning, no event, and `failing` stays false. With the change, the window gets the JSON string `"task panicked with message \"std::bad_alloc\""`, `failing` becomes true, and the next successful listing sends `kWatcherRecoveredEvent`. An ordinary error text such as `lark-cli not found` gives the same payload and flag as before. A test should use a launcher that throws once and then works, pass the same flag to two cycles, and expect one error followed by one recovery.

@@ -25,6 +25,15 @@
 
 constexpr std::string_view kLog = "talvo_lib::feishu::watcher";
 
+// Tells the windows why the chats could not be listed, and marks the cycle as failed so that the
+// next one that lists them reports the recovery.
+void report_list_failure(const EventSink& emit, std::string_view text, bool& failing) {
+    std::string payload;
+    json::append_quoted(payload, text);
+    (void)emit(kWatcherErrorEvent, payload);
+    failing = true;
+}
+
 }  // namespace
 
 runtime::Task<ChatNewest> watcher_fetch_chat(LarkCli cli, std::string chat_id,
@@ -47,16 +56,16 @@
     // The outer result says whether the job ran through, the inner one, checked next, whether the
     // listing itself succeeded.
     if (!listed) {
-        log::warn(kLog, "feishu: watcher list_chats panicked: {}", listed.error().display());
+        const std::string text = listed.error().display();
+        log::warn(kLog, "feishu: watcher list_chats panicked: {}", text);
+        // A cancelled job is no fault of the listing: the windows hear only of one that threw.
+        if (listed.error().is_panic()) report_list_failure(emit, text, failing);
         co_return;
     }
     if (!listed.value()) {
         const std::string text = listed.value().error().display();
         log::warn(kLog, "feishu: watcher list_chats error: {}", text);
-        std::string payload;
-        json::append_quoted(payload, text);
-        (void)emit(kWatcherErrorEvent, payload);
-        failing = true;
+        report_list_failure(emit, text, failing);
         co_return;
     }
     // Cycles that fail, fail and succeed send error, error, recovered; further successes send
